The single-instance tests only ever give a test one runtime folder, the one that the fixture sets up. Nothing states that the lock belongs to that folder, so a program that kept a single lock per user could still look correct. Please cover copies started with different values of XDG_RUNTIME_DIR: they should run side by side, further copies should be refused in either folder, and ending one copy should free the lock of its own folder only. A copy that has a runtime folder should also start while another holds the lock under /tmp.

The fixture constructor creates `m_runtime`, sets its mode to 0700 and puts its path into `m_environment` as XDG_RUNTIME_DIR. That happens once, before the test body starts. A test can still remove the variable, as `WithoutRuntimeFolderUsesAPrivateFolder` does, but the fixture offers no ready way to move on to a second, equally prepared folder. So the tests compare copies that share a lock location, and the separation between locations is assumed without being checked.

The header comment depends on that separation. It says that a test does not meet another's lock file because the fixture uses a folder of its own. If the program ever began to use one lock for the whole user, two tests running at the same time could disturb each other, and the failure would look random. A direct case would point at the cause instead.

I want to move the folder preparation out of the constructor into a fixture function, `UseRuntimeFolder`, which takes the folder as a parameter. The constructor then calls it with `m_runtime`, so a test starts from the same state as today. The alternative is to give `Try` and `StartHolder` an environment parameter. That would mean building a second `QProcessEnvironment` in the test and repeating the folder creation and the mode setting there. Changing `m_environment` in place already has a precedent in the fallback test, and it leaves the signature of `Try` alone.

Calling `UseRuntimeFolder` again for a folder that already exists is harmless. `create_directories` does not fail on an existing directory, `permissions` sets the same mode again, and `insert` replaces the earlier value of the variable. A process that is already running keeps the environment it was started with, so switching the fixture to another folder does not affect a holder. The test can therefore go back and forth between the two folders while both copies run.

The main case starts one holder in `m_runtime` and another in a folder named `other-runtime`. `StartHolder` expects the answer "first", so the second start is already the check that the two locks are separate. After that, a further copy in each folder has to print "second\n", and `morvex.lock` has to be a regular file in each folder. The file check ties the result to the location, which the output alone does not do.

Suppose the program kept one lock per user. With the first holder running in `m_runtime`, the copy started for `other-runtime` would answer "second". The present fixture never sets up that second folder, so it does not produce this situation. Under the new case `StartHolder` fails at that point, and `ASSERT_NO_FATAL_FAILURE` ends the test. With a lock per folder, the same start answers "first" and the test goes on.

Release needs the same care. Once the copy in `other-runtime` is killed and has really finished, a new copy there should print "first\n", while one started for `m_runtime` should still print "second\n" because its holder is alive. Checking both sides matters: the first result shows that the lock was freed, and the second shows that the other folder's lock was left alone. The wait after `kill()` is necessary, since the lock is held until the process has ended.

The fallback test can show the remaining combination cheaply. Its holder runs without XDG_RUNTIME_DIR, and a further copy without the variable prints "second\n". If the fixture then switches to `m_runtime`, the next copy should print "first\n", because it looks for its lock in the runtime folder and not under /tmp. The checks on the private folder follow as before and use only its path, so the switch does not influence them. The header comment should also mention the new function and say that copies start with the variable as it stands at that moment, because the order of calls in a test now matters.

@@ -1,8 +1,9 @@
 /*
  * Runs the helper program as separate processes with the argument "lock" and judges by their
  * output which copy got the lock. The fixture points XDG_RUNTIME_DIR at a folder of its own, so a
- * test does not meet another's lock file unless it removes that variable. StartHolder keeps one
- * copy running while Try runs further ones to their end.
+ * test does not meet another's lock file unless it removes that variable. UseRuntimeFolder points
+ * it at another folder. StartHolder keeps one copy running while Try runs further ones to their
+ * end; both start a copy with the variable as it stands at that moment.
  */
 #include "AppTestSupport.h"
 #include "TemporaryFolder.h"
@@ -21,11 +22,15 @@
 
 class SingleInstance : public ::testing::Test {
 protected:
-    SingleInstance() {
-        std::filesystem::create_directories(m_runtime);
+    SingleInstance() { UseRuntimeFolder(m_runtime); }
+
+    // Makes `folder`, if it is missing, the runtime folder of the copies started from now on.
+    // Copies that already run keep theirs.
+    void UseRuntimeFolder(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
         // The umask shapes the mode of a new folder; this makes it 0700 in every case.
-        std::filesystem::permissions(m_runtime, std::filesystem::perms::owner_all);
-        m_environment.insert("XDG_RUNTIME_DIR", ToQString(m_runtime));
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        m_environment.insert("XDG_RUNTIME_DIR", ToQString(folder));
     }
 
     ProcessResult Try(const QString& program) const {
@@ -72,6 +77,31 @@
     EXPECT_EQ(Try(renamed).out, "first\n");
 }
 
+// The lock belongs to one runtime folder, so copies started with different ones do not meet.
+TEST_F(SingleInstance, EachRuntimeFolderHasItsOwnLock) {
+    const std::filesystem::path other = m_folder.Path() / "other-runtime";
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(first));
+
+    // StartHolder expects the answer "first", here while the copy in m_runtime still runs.
+    UseRuntimeFolder(other);
+    QProcess otherFirst;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(otherFirst));
+    for (const std::filesystem::path& folder : {m_runtime, other}) {
+        UseRuntimeFolder(folder);
+        EXPECT_EQ(Try(HelperProgram()).out, "second\n") << folder;
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / "morvex.lock")) << folder;
+    }
+
+    // The end of one copy frees the lock of its own folder only.
+    otherFirst.kill();
+    ASSERT_TRUE(otherFirst.waitForFinished(60'000));
+    UseRuntimeFolder(other);
+    EXPECT_EQ(Try(HelperProgram()).out, "first\n");
+    UseRuntimeFolder(m_runtime);
+    EXPECT_EQ(Try(HelperProgram()).out, "second\n");
+}
+
 TEST_F(SingleInstance, LinkPlantedAtTheLockPathIsRefused) {
     // Nothing exists here, so an open that followed the link and created its file would be seen
     // below.
@@ -104,6 +134,9 @@
     QProcess first;
     ASSERT_NO_FATAL_FAILURE(StartHolder(first));
     EXPECT_EQ(Try(HelperProgram()).out, "second\n");
+    // A copy that has a runtime folder looks for its lock there and does not meet this one.
+    UseRuntimeFolder(m_runtime);
+    EXPECT_EQ(Try(HelperProgram()).out, "first\n");
 
     struct stat info {};
     const std::string folder = "/tmp/morvex-" + std::to_string(geteuid());
